The move benchmark always runs five times on a desktop with 200 other windows; only the number of pairs per run can be chosen. Seeing how a move behaves on an empty or crowded desktop, or getting a quick single run, means changing the source. I want `--runs N` and `--windows N` beside the existing pair count, with zero other windows allowed and today's values as defaults. The report should state the numbers used and point out when the window count is not the one the targets are meant for. Arguments that make no sense should be refused with a usage text and exit status 2 before any desktop starts, and `--help` should print that text.

The benchmark takes one argument today. `main` reads `argv[1]` through `std::atoi` into `moves`, with 100 as the default, and fixes the rest: `kRuns` is a `constexpr` 5, and the desktop is filled by an `openWindow` call whose `.count` is the literal 200. The first line of the report repeats that 200 as plain text inside the format string. Neither number can be varied without rebuilding.

Both numbers are worth varying. The window count is the main property of the desktop that the move is timed on, and comparing an empty desktop with a crowded one shows whether the cost of a move depends on it. The run count trades time for stability: five runs suit a figure that is held against a target, while one run is enough for a quick look during development. The pair count alone covers neither need.

The argument handling has a weakness that more options would make worse. `std::atoi` returns 0 for text that is not a number, so `move_bench abc` gives `moves` the value 0, and `main` goes on to start the desktop and open 200 windows in order to time nothing. If I only added named options next to that call, a misspelt option in first position would silently become a pair count of zero. Strict parsing therefore belongs to this feature.

I keep the pair count positional, because `move_bench 50` is how the program is called today and must keep its meaning. The two new settings get names, because three bare numbers in a row would be easy to swap and hard to read in a shell history. The number may stand before, between or after the options, since the loop treats any argument that is not an option name as the pair count.

I put the three settings in a small struct, `Setup`, whose member initializers are the present values 100, 5 and 200. The 200 comes from a constant, `kTargetWindows`, because it has a second role: it is the window count that the targets are stated for. Default and reference then cannot drift apart in the code. The usage text and the comment at the top do repeat the defaults as text, so someone who changes a default has to update those as well.

Number parsing goes through `std::from_chars`, which reports both where it stopped and whether the value fits an `int`. `numberFrom` accepts the text only if the whole of it was consumed and the value reaches a given minimum. `std::strtol` would also work, but it skips leading blanks and needs `errno` for the range check. With `std::from_chars`, an empty argument, `50x` and a number too large for an `int` all fail the same test. A leading plus sign is refused too, which `std::atoi` tolerates, but nobody needs to write a pair count that way.

The minimum differs between the settings. A median over no runs or no pairs means nothing, so those two must be at least 1. Zero other windows is a useful setting, because it measures the move on a desktop that holds just the window being moved. For that case I skip the `openWindow` call instead of passing `.count = 0`. I know that this call waits until the window manager manages the windows that were asked for, and how the helper behind it treats a count of zero would still have to be checked. Not calling it avoids the question.

Here is `move_bench 20 --runs 1 --windows 0` as an example. Under the present lines `moves` becomes 20 and the other four arguments are ignored, so the program does five runs on a desktop with 200 other windows, and its first report line says `5 runs of 20 pairs each, 200 other windows`. Under the new lines `parseSetup` yields 20, 1 and 0, no other windows are opened, the loop runs once, and the line says `1 runs of 20 pairs each, 0 other windows`. The plural after 1 is slightly off, but I leave the wording alone so that the line keeps one format.

A second example is `move_bench --runs`, with the value forgotten. Today this is a pair count of 0 and a complete start of the desktop. With the new lines the loop finds no argument after the option, prints `--runs needs a number` and the usage text, and `main` returns 2. A second bare number, as in `move_bench 50 60`, is refused as an unexpected argument, whereas today the 60 is dropped without a word. An option given twice takes its last value, as many command-line tools do.

The exit status needs its own value. Status 1 already means that a target was missed, and a script that watches for slow moves should not mistake a typing error for one. Status 2 for bad arguments keeps the two apart. The check comes before `helperOutputToLog`, which sends standard error to a log file, so the complaint reaches the terminal and neither a log nor a desktop is created for a call that cannot run. `--help` on its own prints the same text on standard output and returns 0.

The targets raise the one real design question. They are meant for 200 other windows, so with another count the verdict is about a desktop they were not set for. I considered skipping the verdict there, but then the exit status would mean different things depending on an option, and someone tracking a larger desktop may still want the comparison. I keep the check as it is and print a remark under `median of the %d runs`, directly above the figures that the targets are compared with. It appears only when the count differs from `kTargetWindows`, so a default call prints what it prints today.

I do not print a similar remark for the run count. Fewer runs make the median less steady, but the targets still describe the same desktop, and the first report line already states how many runs there were. I also set no upper limit on the window count. The window manager needs seconds for a thousand windows, so a large number costs the caller patience, and any limit I chose would be a guess.

Since this is a benchmark program, a check of it is mostly a matter of calling it. A call without arguments and a call with only a pair count should keep their report format and carry no remark. `--windows 0` should run to its end and show the remark, and `--windows 200` should not show it. `--runs 0`, `--windows -1`, `50x`, a missing value and an unknown option should each return 2 at once, with the usage text on standard error. These refusals are quick to test because they need no X server.

@@ -9,6 +9,12 @@
 // moves were verified on the first read of the window's Spaces, and what
 // three processes that do nothing cost: the floor of a move made of three
 // processes. Exits 1 when a target is missed.
+//
+// Usage: move_bench [MOVES] [--runs N] [--windows N]
+// The 200 other windows and the five runs are defaults, as are the 100 pairs
+// of a run (MOVES). The targets are stated for 200 other windows; with another
+// number they are checked all the same, and the output points that out. Exits
+// 2, before anything is started, when the arguments are not understood.
 
 #include "bench_util.h"
 #include "common/clock.h"
@@ -19,8 +25,11 @@
 #include "spaces/window_server_adapter.h"
 #include "yabai_server.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <tuple>
 
@@ -43,6 +52,65 @@
     }
     int sleeps = 0;
 };
+
+// The number of other windows the targets are stated for.
+constexpr int kTargetWindows = 200;
+
+// What the command line asks for.
+struct Setup {
+    int moves = 100;              // pairs of each in a run; also the moves made in this process
+    int runs = 5;                 // the figures are medians of these
+    int windows = kTargetWindows; // beside the one that is moved
+};
+
+constexpr const char* kUsage =
+    "usage: move_bench [MOVES] [--runs N] [--windows N]\n"
+    "  MOVES        pairs of each command in a run (default 100, at least 1)\n"
+    "  --runs N     runs to take the median of (default 5, at least 1)\n"
+    "  --windows N  other windows on the desktop (default 200, 0 for none)\n"
+    "  --help       print this text\n";
+
+// `text` as a decimal number of at least `least`; nothing when it is anything
+// else, has something after the number, or does not fit an int.
+std::optional<int> numberFrom(std::string_view text, int least) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// The setup the arguments ask for; nothing, after a complaint on standard
+// error, when they are not understood.
+std::optional<Setup> parseSetup(int argc, char** argv) {
+    Setup setup;
+    bool movesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        const bool isRuns = name == "--runs";
+        const bool isWindows = name == "--windows";
+        const bool isMoves = !isRuns && !isWindows;
+        if (!isMoves && ++i == argc) {
+            std::fprintf(stderr, "%s needs a number\n%s", argv[i - 1], kUsage);
+            return std::nullopt;
+        }
+        const std::optional<int> number = numberFrom(argv[i], isWindows ? 0 : 1);
+        if (!number || (isMoves && movesGiven)) {
+            std::fprintf(stderr, "unexpected argument: %s\n%s", argv[i], kUsage);
+            return std::nullopt;
+        }
+        if (isRuns) {
+            setup.runs = *number;
+        } else if (isWindows) {
+            setup.windows = *number;
+        } else {
+            setup.moves = *number;
+            movesGiven = true;
+        }
+    }
+    return setup;
+}
 
 // One run's figures.
 struct Run {
@@ -85,17 +153,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int moves = argc > 1 ? std::atoi(argv[1]) : 100;
-    constexpr int kRuns = 5;
+    if (argc == 2 && std::string_view(argv[1]) == "--help") {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    const std::optional<Setup> setup = parseSetup(argc, argv);
+    if (!setup)
+        return 2;
+    const int moves = setup->moves;
 
     bench::helperOutputToLog("move_bench");
     test::TestDesktop desktop({.desktops = 4});
-    desktop.openWindow({.title = "other", .desktop = 0, .count = 200});
+    if (setup->windows > 0)
+        desktop.openWindow({.title = "other", .desktop = 0, .count = setup->windows});
     const uint32_t wid = desktop.openWindow({.title = "moved", .desktop = 0}).id();
     test::startYabaiServer(desktop);
 
     std::vector<Run> runs;
-    for (int run = 0; run < kRuns; ++run)
+    for (int run = 0; run < setup->runs; ++run)
         runs.push_back(timeMoves(desktop, wid, moves));
 
     // The same move in this process, to see how often verification needed a sleep.
@@ -127,8 +202,8 @@
             v.push_back(r.*field);
         return bench::median(v);
     };
-    std::printf("%d runs of %d pairs each, 200 other windows; per run (ms and ratios):\n", kRuns,
-                moves);
+    std::printf("%d runs of %d pairs each, %d other windows; per run (ms and ratios):\n",
+                setup->runs, moves, setup->windows);
     std::printf("  run  vantorel --move  wmctrl -t  wmctrl -t + xprop  ratio to -t  ratio to "
                 "verified  3 idle processes\n");
     for (std::size_t i = 0; i < runs.size(); ++i)
@@ -138,7 +213,10 @@
     const double bareRatio = medianOf(&Run::bareRatio);
     const double verifiedRatio = medianOf(&Run::verifiedRatio);
     const double bare = medianOf(&Run::bare), verified = medianOf(&Run::verified);
-    std::printf("median of the %d runs:\n", kRuns);
+    std::printf("median of the %d runs:\n", setup->runs);
+    if (setup->windows != kTargetWindows)
+        std::printf("  (the targets are stated for %d other windows, not for %d)\n", kTargetWindows,
+                    setup->windows);
     std::printf("  vantorel --move:              %.2f ms\n", medianOf(&Run::ours));
     std::printf("  wmctrl -i -r -t:              %.2f ms\n", bare);
     std::printf("  wmctrl -t + xprop read-back:  %.2f ms\n", verified);
